Several RectLayout tests can pass when the layout code is wrong. The screen point check expects the same number on both axes, the resize test never reads the child before its parent changes, and the size table ignores where the pivot puts the rectangle. No test covers a pivot between spread anchors, and the UseRectTransform test skips rotation and never shows that the old handle was live. Make these tests tell a correct layout from swapped axes, an ignored pivot, a stale value or a lost rotation. Every new expectation must hold for the current implementation.

The faults here are in the tests' own logic: they run the right calls, but the chosen inputs let several wrong implementations produce the expected numbers. The layout rules themselves are documented with RectTransform: size is the anchor span times the parent size plus the size delta, the local position is the anchor corners interpolated by the pivot plus anchoredPosition, and the rectangle's x and y are its lower-left corner relative to the pivot. I see no reason to change that behaviour, so I only need inputs that pin it down.

The clearest example is the screen point check. The panel sits at (100, 50) with scale (2, 2, 1), and the point (120, 70) is 20 units away on each axis, so the expected local point is (10, 10). An implementation that returned y in place of x would also give (10, 10) and pass. With scale (2, 4, 1) and the same screen point, the correct result is (10, 5), while a swapped result is (5, 10) and fails both checks.

I also want a point on the other side of the panel's pivot. The screen point (90, 38) is 10 left of and 12 below (100, 50), which gives (-5, -3) after dividing by the scale. That fixes the sign as well as the axis. Scales that are powers of two keep the inverse free of awkward fractions, so the existing tolerance of 1e-4 is still comfortable.

The size table has a similar blind spot. It sets the anchors and the size delta, then compares only width and height, so a rectangle of the right size at the wrong offset passes each row. The loop does not set a pivot either. I give each row a pivot and the corner it implies, which is minus the pivot times the size. The full stretch row measures 380 by 190, so with pivot (0, 1) its corner is (0, -190). The half anchors row, 210 by 100 with pivot (0.25, 0.5), has its corner at (-52.5, -50).

Extending the table is better than writing a separate pivot test, because the rows already hold four different anchor arrangements and the corner depends on the size they produce. Some expected corners are zero and may be computed as negative zero, but EXPECT_FLOAT_EQ treats the two as equal, so those rows need no special handling.

The resize test claims that stretched children reflow, yet its first read of the child comes after the parent is already 100 by 50. If the child computed its rectangle once and kept it, that first read would still return 100 by 50 and the test would pass. Reading 400 by 200 before the resize closes this hole, because a kept value would then be wrong afterwards.

Position should reflow too, and a centred pivot would hide that, since the reference of a fully stretched child is then (0, 0) at any parent size. With pivot (0, 1) the child's reference is the parent's top-left corner. Its local position is therefore (-200, 100) before the resize and (-50, 25) after it. A position left over from the old parent size now shows up as a failure.

The interpolation between the anchors deserves its own test. In the anchored position test, a local position of (0, 0, 3) corresponds to an anchored position of (-200, -100), so the reference is the parent's top-right corner. That is probably because both anchors sit there, and in that case the pivot has no influence on the reference. I spread the anchors from (0.25, 0) to (0.75, 0.5) in the 400 by 200 parent, which puts their corners at (-100, -100) and (100, 0). Pivot (0.25, 1) then selects (-50, 0), and an anchored position of (7, -3) gives a local position of (-43, -3, 0). Code that always used the lower anchor would give (-93, -103, 0).

The same test should cover the way back and the parent's own pivot. Setting the local position to (10, 20, 0) must yield an anchored position of (60, 20), which is the difference from the reference. Moving the parent's pivot to its lower-left corner shifts the reference to (150, 100) while the anchored position stays, so the child ends at (210, 120, 0). I also add the missing y check next to the existing x check in the anchored position test; the default rectangle is 100 high as well, so it expects -50.

The UseRectTransform test has two gaps. It asserts that the old handle is absent after the conversion but never that it was present before, so a handle that was empty from the start would satisfy it. An ASSERT_TRUE before the call gives the later EXPECT_FALSE its meaning. The test also says the values are kept, but it checks only position and a uniform scale of (2, 2, 2). I use (2, 3, 4) for the scale and add a rotation of (10, 20, 30) degrees.

For the rotation I compare Euler angles with a tolerance of 1e-3 instead of comparing quaternions exactly. The angles go through a quaternion and back, so they carry rounding error, and the conversion might normalise the value. The chosen angles are far from 90 degrees on y, where the angles would become ambiguous. For the other position and scale checks exact equality is still right, because the inputs are whole numbers and simple binary fractions. Nothing outside these tests has to change.

@@ -22,13 +22,14 @@
 TEST_F(RectLayout, SizeFollowsAnchorsAndParentRectangle) {
     struct Case {
         const char* what;
-        glm::vec2 anchorMin, anchorMax, sizeDelta;
+        glm::vec2 anchorMin, anchorMax, sizeDelta, pivot;
         float width, height;
+        float x, y;  // the lower-left corner, from the pivot
     } cases[] = {
-        {"point anchors measure the size delta", {0.5f, 0.5f}, {0.5f, 0.5f}, {50, 60}, 50, 60},
-        {"full stretch adds the delta to the parent", {0, 0}, {1, 1}, {-20, -10}, 380, 190},
-        {"horizontal stretch only", {0, 0.5f}, {1, 0.5f}, {0, 30}, 400, 30},
-        {"half anchors", {0.25f, 0}, {0.75f, 0.5f}, {10, 0}, 210, 100},
+        {"point anchors measure the size delta", {0.5f, 0.5f}, {0.5f, 0.5f}, {50, 60}, {0.5f, 0.5f}, 50, 60, -25, -30},
+        {"full stretch adds the delta to the parent", {0, 0}, {1, 1}, {-20, -10}, {0, 1}, 380, 190, 0, -190},
+        {"horizontal stretch only", {0, 0.5f}, {1, 0.5f}, {0, 30}, {1, 0}, 400, 30, -400, 0},
+        {"half anchors", {0.25f, 0}, {0.75f, 0.5f}, {10, 0}, {0.25f, 0.5f}, 210, 100, -52.5f, -50},
     };
     for (const auto& c : cases) {
         auto child = SceneObject::Create("child", true);
@@ -37,9 +38,12 @@
         rect->SetAnchorMin(c.anchorMin);
         rect->SetAnchorMax(c.anchorMax);
         rect->SetSizeDelta(c.sizeDelta);
+        rect->SetPivot(c.pivot);
         auto r = rect->GetRect();
         EXPECT_FLOAT_EQ(r.width, c.width) << c.what;
         EXPECT_FLOAT_EQ(r.height, c.height) << c.what;
+        EXPECT_FLOAT_EQ(r.x, c.x) << c.what;
+        EXPECT_FLOAT_EQ(r.y, c.y) << c.what;
         SceneObject::DestroyImmediate(child.get());
     }
 }
@@ -51,9 +55,15 @@
     rect->SetAnchorMin({0, 0});
     rect->SetAnchorMax({1, 1});
     rect->SetSizeDelta({0, 0});
+    rect->SetPivot({0, 1});  // top-left, so that the position depends on the parent's size
+    // Read before the resize too: a value kept from here would be stale below.
+    EXPECT_FLOAT_EQ(rect->GetRect().width, 400);
+    EXPECT_FLOAT_EQ(rect->GetRect().height, 200);
+    EXPECT_EQ(rect->LocalPosition(), glm::vec3(-200, 100, 0));
     parent->GetRectTransform()->SetSizeDelta({100, 50});
     EXPECT_FLOAT_EQ(rect->GetRect().width, 100);
     EXPECT_FLOAT_EQ(rect->GetRect().height, 50);
+    EXPECT_EQ(rect->LocalPosition(), glm::vec3(-50, 25, 0));
 }
 
 TEST_F(RectLayout, AnchoredPositionIsMeasuredFromTheAnchorReference) {
@@ -69,6 +79,27 @@
     EXPECT_EQ(rect->AnchoredPosition(), glm::vec2(-200, -100));
     EXPECT_EQ(rect->LocalPosition(), glm::vec3(0, 0, 3));
     EXPECT_FLOAT_EQ(rect->GetRect().x, -50);  // pivot 0.5 of the default 100 wide
+    EXPECT_FLOAT_EQ(rect->GetRect().y, -50);  // and 100 high
+}
+
+TEST_F(RectLayout, PivotPicksTheReferenceBetweenSpreadAnchors) {
+    auto child = SceneObject::Create("child", true);
+    child->SetParent(parent.get(), false);
+    auto* rect = child->GetRectTransform();
+    rect->SetAnchorMin({0.25f, 0});
+    rect->SetAnchorMax({0.75f, 0.5f});
+    rect->SetPivot({0.25f, 1});
+    rect->SetAnchoredPosition({7, -3});
+    // The anchor corners are at (-100, -100) and (100, 0): the reference is (-50, 0).
+    EXPECT_EQ(rect->LocalPosition(), glm::vec3(-43, -3, 0));
+    rect->SetLocalPosition({10, 20, 0});
+    EXPECT_EQ(rect->AnchoredPosition(), glm::vec2(60, 20));
+    EXPECT_EQ(rect->LocalPosition(), glm::vec3(10, 20, 0));
+
+    // Measured from the parent's lower-left corner the reference is (150, 100).
+    parent->GetRectTransform()->SetPivot({0, 0});
+    EXPECT_EQ(rect->AnchoredPosition(), glm::vec2(60, 20));
+    EXPECT_EQ(rect->LocalPosition(), glm::vec3(210, 120, 0));
 }
 
 TEST_F(RectLayout, OverlayRootCoversTheScreenAndConvertsScreenPoints) {
@@ -88,23 +119,33 @@
     rect->SetAnchorMax({0, 0});
     rect->SetPivot({0, 0});
     rect->SetAnchoredPosition({100, 50});
-    rect->SetLocalScale({2, 2, 1});
+    rect->SetLocalScale({2, 4, 1});  // unequal, so that swapped axes show
     // The screen's lower-left corner is the canvas's (0, 0) corner.
     glm::vec2 local = rect->ScreenPointToLocalPoint({120, 70});
     EXPECT_NEAR(local.x, 10, 1e-4);
-    EXPECT_NEAR(local.y, 10, 1e-4);
+    EXPECT_NEAR(local.y, 5, 1e-4);
+    // A point to the left of and below the panel's pivot.
+    local = rect->ScreenPointToLocalPoint({90, 38});
+    EXPECT_NEAR(local.x, -5, 1e-4);
+    EXPECT_NEAR(local.y, -3, 1e-4);
     Screen() = saved;
 }
 
 TEST_F(RectLayout, UseRectTransformKeepsTheValues) {
     auto object = SceneObject::Create("o");
     object->GetTransform().SetLocalPosition({3, 4, 5});
-    object->GetTransform().SetLocalScale({2, 2, 2});
+    object->GetTransform().SetLocalEulerAngles({10, 20, 30});
+    object->GetTransform().SetLocalScale({2, 3, 4});
     Ref<Transform> old(&object->GetTransform());
+    ASSERT_TRUE(old);  // else its absence below would say nothing
     auto& rect = object->UseRectTransform();
     EXPECT_EQ(object->GetRectTransform(), &rect);
     EXPECT_EQ(rect.LocalPosition(), glm::vec3(3, 4, 5));
-    EXPECT_EQ(rect.LocalScale(), glm::vec3(2, 2, 2));
+    glm::vec3 angles = rect.LocalEulerAngles();
+    EXPECT_NEAR(angles.x, 10, 1e-3);
+    EXPECT_NEAR(angles.y, 20, 1e-3);
+    EXPECT_NEAR(angles.z, 30, 1e-3);
+    EXPECT_EQ(rect.LocalScale(), glm::vec3(2, 3, 4));
     EXPECT_FALSE(old);
 }
 
